The card removal tests check too little. After "k" and "m" are removed together, only the battle seats are examined, so a quest or hell-gate seat in UserInfo could keep pointing at a released card unnoticed. The null checks on emptied seats would also pass if the seats had never been filled.

Please make these tests compare every seat of all three parties, in the models and in UserInfo, both before and after a removal. Also cover removing only the leader, with the other card staying where it sits. No existing check should be weakened.

The purpose of these tests is to show that a removed card disappears from each place that refers to it. A party seat is held twice: as a key in the party model and as a Card pointer in UserInfo. The two can drift apart, and a stale pointer is the worse outcome because it refers to a card the holdings have let go of. A removal test is therefore only as good as the seats it reads on both sides, and at present it reads few of them.

The clearest gap is in the test that removes "k" and "m" together. Its loop runs over UserInfo::kBattleSlots and checks getBattleParty and the battle keys, and the hell-gate party contributes only its force. The quest party is not looked at there at all. The test is about leaving no seat behind, yet it can only notice a leftover battle seat.

The second gap is that the null checks prove less than they appear to. After "m" is removed, getQuestParty(2) and getBattleParty(0) are expected to be null. If sortCardList had failed to seat "m" in the first place, both would be null before the removal, and the checks would pass without removal having done anything. The pointer comparison for quest slot 0 has a similar hole: taken alone, it also holds when both sides are null.

Take a faulty removal that empties the model keys of all three parties and the battle pointers, but leaves the hell-gate pointer for "k" in slot 0. With the present loop, the eight battle slots are empty, the hell-gate force is 0, the card count is 0 and the list is empty, so the test passes. With a check over all seats, hell-gate slot 0 is expected to be empty, getHellGateParty(0) returns a pointer, and the test fails with the party and the slot named. A correct removal passes in both cases.

Now take a sort that leaves quest slot 2 empty in UserInfo although the model key there is "m". Today the later expectation that getQuestParty(2) is null is satisfied. If the fixture checks its own seating straight after sorting, slot 2 has to hold the card that getCardByKey("m") returns, so the failure appears at set-up, where the cause lies. I want that check inside seatTwoCards rather than in one test, because each test built on that fixture depends on it.

I could add the missing getters one by one to each test, but that is how the present gaps came about: it is easy to list a few slots and forget a party. One helper that takes the expected keys of the quest, hell-gate and battle parties makes the whole seating visible in a single call. Slots omitted at the end of a list are value-initialised to empty strings, so a short list still covers every slot. The helper then compares the model key and the UserInfo seat for each slot.

For an occupied seat the helper makes two checks on the pointer. It must not be null, and it must equal the result of getCardByKey for the expected key. The first closes the case where both lookups return null, and the second keeps the existing demand that the seat refers to the very card in the holdings and not to a copy. For an empty seat the pointer must be null. The parties have different sizes, so the per-party part is a template on the slot count and receives the getter as a member function pointer, which avoids three copies of the same loop.

The test with empty and unknown keys needs the same treatment. It states that a key the list no longer holds still empties its seats, but the only seat it reads is quest key 2. I extend it to the whole seating, with "k" still in quest slot 0, hell-gate slot 0 and battle slot 1. I also check that the id in quest slot 2 is 0 and that the hell-gate force is still 50, since nothing removed there was seated in that party.

Removing the leader alone deserves its own case. With "k" gone and "m" kept, the quest party should hold "m" in slot 2 with an empty slot 0, and the battle party should hold "m" in slot 0. The quest and battle forces fall from 80 to 30, and the hell-gate force falls from 50 to 0. This would expose a removal that closes up the seats, or one that drops the card which should stay. Removing both cards cannot show either fault, because nothing remains to be misplaced.

In the doubled-key test I also check the seating after the second sort, before anything is removed. The comment there says that "k" sits in battle slots 1 and 5, and the value of the test depends on both pointers being set. After the removal I expect all seats to be empty, the quest ids in slots 0 and 2 to be 0, and the quest force to be 0. The quest party holds each card once, so that sum is unambiguous.

I deliberately do not pin the battle force in that test. UserInfo documents that force falls by the card's share when its key leaves the seats, but that does not settle whether a key seated twice in one party counts once or twice. An expectation there would be a guess about behaviour instead of a check of it, and the test is about leftover seats, so the force can stay out.

What else has to change is small. The helper uses std::array and std::size_t, so I include their standard headers directly instead of relying on the party model header to bring them in. The existing null and pointer checks that the helper replaces are all contained in its stricter comparison, and the remaining force, key and list checks stay as they are. Production code is not involved, so callers of UserInfo notice nothing.

@@ -5,6 +5,8 @@
  * removes keys and compares both sides. Force is a stored sum, so removal has to subtract the
  * card's share while its record can still be found.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
         // Comes last because the tests read cards and seats through the holdings, which need the
         // records and party keys in place.
         UserInfo::instance()->sortCardList(0);
+        // A seat the sort never filled would otherwise pass for one that removal emptied.
+        expectSeats({"k", "", "m"}, {"k"}, {"m", "k"});
+    }
+
+    // Compares every seat of the three parties, in the models and in UserInfo, with the expected
+    // keys. Seats left out at the end of a list are expected to be empty.
+    static void expectSeats(const std::array<std::string, UserInfo::kQuestSlots>& quest,
+                            const std::array<std::string, UserInfo::kHellGateSlots>& hellgate,
+                            const std::array<std::string, UserInfo::kBattleSlots>& battle) {
+        expectPartySeats("quest", quest, QuestParty::inst().keys, &UserInfo::getQuestParty);
+        expectPartySeats("hell gate", hellgate, HellgateParty::inst().keys,
+                         &UserInfo::getHellGateParty);
+        expectPartySeats("battle", battle, BattleParty::inst().keys, &UserInfo::getBattleParty);
+    }
+
+    template <std::size_t SlotCount>
+    static void expectPartySeats(const char* party,
+                                 const std::array<std::string, SlotCount>& expected,
+                                 const std::array<std::string, SlotCount>& modelKeys,
+                                 KRV::Card* (UserInfo::*seat)(int) const) {
+        const UserInfo* holdings = UserInfo::instance();
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(std::string(party) + " slot " + std::to_string(slot));
+            const KRV::Card* seated = (holdings->*seat)(static_cast<int>(slot));
+            EXPECT_EQ(modelKeys[slot], expected[slot]);
+            if (expected[slot].empty()) {
+                EXPECT_EQ(seated, nullptr);
+            } else {
+                // Compares pointers: the seat refers to the very card in the holdings, not to a
+                // copy. The null check keeps two failed lookups from counting as equal.
+                EXPECT_NE(seated, nullptr);
+                EXPECT_EQ(seated, holdings->getCardByKey(expected[slot]));
+            }
+        }
     }
 
     static std::vector<std::string> heldKeys() {
@@ -85,13 +121,28 @@
     EXPECT_EQ(BattleParty::inst().keys[0], "");
     EXPECT_EQ(BattleParty::inst().force, 50);
     EXPECT_EQ(HellgateParty::inst().force, 50);  // untouched
-    EXPECT_EQ(holdings->getQuestParty(2), nullptr);
-    EXPECT_EQ(holdings->getBattleParty(0), nullptr);
-    // Compares pointers: the seat refers to the very card in the holdings, not to a copy.
-    EXPECT_EQ(holdings->getQuestParty(0), holdings->getCardByKey("k"));
+    // Only the seats of "m" are empty now; "k" keeps its seat in each party.
+    expectSeats({"k"}, {"k"}, {"", "k"});
     EXPECT_EQ(heldKeys(), std::vector<std::string>{"k"});
     EXPECT_EQ(CardListModel::inst().cards.count("m"), 0u);
     EXPECT_EQ(CardListModel::inst().cards.count("k"), 1u);
+}
+
+TEST_F(RemoveCardsTest, RemovedLeaderLeavesTheOtherCardInItsSeat) {
+    seatTwoCards();
+    UserInfo::instance()->removeCardsByKey({"k"});
+
+    // "m" does not move up into the empty leader seat.
+    expectSeats({"", "", "m"}, {}, {"m"});
+    EXPECT_EQ(QuestParty::inst().ids[0], 0);
+    EXPECT_EQ(QuestParty::inst().ids[2], 1);
+    // 80 less the 50 of "k" leaves the 30 of "m"; the hell-gate party held "k" alone.
+    EXPECT_EQ(QuestParty::inst().force, 30);
+    EXPECT_EQ(BattleParty::inst().force, 30);
+    EXPECT_EQ(HellgateParty::inst().force, 0);
+    EXPECT_EQ(heldKeys(), std::vector<std::string>{"m"});
+    EXPECT_EQ(CardListModel::inst().cards.count("k"), 0u);
+    EXPECT_EQ(CardListModel::inst().cards.count("m"), 1u);
 }
 
 TEST_F(RemoveCardsTest, EmptyAndUnknownKeysChangeNoForce) {
@@ -103,6 +154,10 @@
     EXPECT_EQ(QuestParty::inst().keys[2], "");
     EXPECT_EQ(QuestParty::inst().force, 80);
     EXPECT_EQ(BattleParty::inst().force, 80);
+    EXPECT_EQ(HellgateParty::inst().force, 50);
+    EXPECT_EQ(QuestParty::inst().ids[2], 0);
+    // "m" leaves its seats on both sides even without a record; "k" stays in all of its own.
+    expectSeats({"k"}, {"k"}, {"", "k"});
     EXPECT_EQ(heldKeys(), std::vector<std::string>{"k"});
     EXPECT_EQ(CardListModel::inst().cards.size(), 1u);
     // The lookups during removal must not leave blank entries behind, as operator[] on a map
@@ -117,12 +172,13 @@
     // leave slot 5 pointing to a card that is gone.
     BattleParty::inst().keys[5] = "k";
     UserInfo::instance()->sortCardList(0);
+    expectSeats({"k", "", "m"}, {"k"}, {"m", "k", "", "", "", "k"});
     UserInfo::instance()->removeCardsByKey({"k", "m"});
 
-    for (int slot = 0; slot < UserInfo::kBattleSlots; ++slot) {
-        EXPECT_EQ(UserInfo::instance()->getBattleParty(slot), nullptr) << slot;
-        EXPECT_EQ(BattleParty::inst().keys[static_cast<std::size_t>(slot)], "") << slot;
-    }
+    expectSeats({}, {}, {});
+    EXPECT_EQ(QuestParty::inst().ids[0], 0);
+    EXPECT_EQ(QuestParty::inst().ids[2], 0);
+    EXPECT_EQ(QuestParty::inst().force, 0);
     EXPECT_EQ(HellgateParty::inst().force, 0);
     EXPECT_EQ(UserInfo::instance()->getCardCount(), 0);
     EXPECT_TRUE(CardListModel::inst().cards.empty());
